Many of the queue tests check that calls succeed and how many items are left, but not what comes out. Several give every item the same id, or use one number for both id and item, so a lost, doubled, reordered or mislabelled entry could go unnoticed. A refused Add is also never shown to leave the contents alone. The tests should verify the exact ids and items, in order, after a full queue, a Clear, a size change and waits across threads, and should also compare random adds and takes with a simple reference. Existing checks must not be weakened.

The queue carries an id and an item together and promises an order, so the useful question after any operation is which pairs come out, and in which order. The present tests answer that only in part. Drain returns a std::string with the items joined, and it reads the id into a local variable that it never looks at. Most other cases ask only whether a call returned true, or what GetSize reports.

The priority case shows the gap well. All of its items are added with id 0, and the check is that Drain gives "CEABD". If the queue handed out C with the id of A, the present check would still pass, because both ids are 0 and Drain discards them anyway. With ids 11 to 15 for A to E, the expected result becomes 13 with C, 15 with E, 11 with A, 12 with B and 14 with D, and a mix-up of that kind fails.

A second form of the same weakness is the use of one number for both fields. In the full-queue case Add is called with i, i, so id 2 travels with item 2. An implementation that delivered the id in place of the item would satisfy any comparison there. I keep the ids small and give the items a distinct range, such as 10 + i, so that each field can be recognised by its value alone.

I make Drain a template over the item type and let it return a vector of pairs, which I name Entries. It passes std::addressof(item) to Get, because the reference-counted pointer overloads the address-of operator and a plain & would give the wrong pointer type. Extending the joined string with formatted ids is the obvious alternative, but it would need a conversion for every item type, whereas gtest already compares and prints vectors of pairs of ints and strings.

Drain also records GetSize before it starts, compares it with the number of entries taken, and expects 0 at the end. This ties the reported size to the real contents wherever the helper is used. The comparison makes sense only while no other thread touches the queue, so the comment says so, and the threaded case that calls Drain does it after the join.

In the full-queue case the present lines establish that Add returns false and that the size stays 3. They would not notice a refused item that had replaced a queued one. After one Get takes id 0 with item 10, and id 5 with item 15 is accepted, the new expectation is exactly 1 with 11, 2 with 12 and 5 with 15. I also add a refused Add with priority 9, since urgency decides the position in the queue and not the right to a place.

The null-pointer checks on Get have a similar blind spot. The call with a null id stands before item 7 is added, so it would probably return false for lack of an item even without any test of the pointer. Repeating it while "seven" is queued makes the refusal meaningful. The outputs must still hold 99 and "untouched", and the size must still be 1, before the valid Get takes the item.

For size changes, the present test performs five Gets in a loop and asserts only that each succeeds. Whether it received items 0 to 4 or the same item five times makes no difference to it. The new line expects 0 with 10 up to 4 with 14, which shows that the three held items stay in front of the two added afterwards. The later checks that the drained queue takes two items and refuses a third remain, and the final Drain shows that only the two items accepted after the Clear are there.

The Clear case needs the same care, because it reuses ids 0 to 3 for the items added afterwards. An old item that survived could not be told from a new one by its id. I number the second batch 4 to 7 and the refused item 8, then walk through the drained entries and compare both the id and the sequence of the Tagged object. Once the temporary vector is gone, Tagged::live must be 0 again, so the helper itself must not keep a reference.

With a size below 1, the two refused Adds and the accepted one all carry the same id and item today. Distinct values prove that the survivor is the entry accepted while the size was 1, namely 3 with 30. I add one more Add after draining, which must still be refused: NEBQueue refuses every Add at such a size, so a departing item must not open a place.

The threaded cases deserve attention too. In the waiting Add case, the consumer can only take the first entry, because the second cannot enter the single place before that Get, so checking 1 with 10 there is deterministic. In the case with changing sizes, the consumer compares the item but ignores the id it received. I send kItems + i as the item and check both fields. The id check is an EXPECT, so a wrong id alone does not end the consumer while the producer still needs it.

The case with three waiting consumers counts successful Gets with an atomic counter. If two consumers received the same item, received would still reach 3. I give each consumer its own slot in a vector, so no lock is needed, and the main thread reads the slots only after the joins. Which consumer gets which item depends on scheduling, so I sort the pairs before comparing them with 0 and 10, 1 and 11, 2 and 12.

Fixed examples cover only the interleavings somebody thought of, so I also add a randomised case with a reference. It is a plain vector kept in descending priority, where an added entry goes before the first one of lower priority. That states the ordering rule in a few lines and in a different form from a search starting at the back. Adds and takes are mixed over 5000 steps with 16 places, with slightly more adds than takes, so the sequence probably meets both a full and an empty queue. The mt19937 seed is fixed, and SCOPED_TRACE names the failing step.

Nothing here relies on elapsed time beyond the waits the tests already make, and the queue itself needs no change. The new expectations follow from its stated rules: larger priorities first, arrival order among equals, and held items that take no place of a new size. The extra includes are algorithm for the sort and the search, cstdint for the fixed-width names, and utility for the pairs.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/interface.h"
@@ -32,30 +35,78 @@
 };
 using TaggedPtr = neb::NEBRefPtr<Tagged>;
 
-std::string Drain(NEBQueue<std::string>& queue) {
-    std::string order;
-    int32_t id = 0;
-    std::string item;
-    while (queue.Get(&id, &item, 0)) order += item;
-    return order;
+// What came out of a queue, front first: each item with the id that came with it.
+template <class T>
+using Entries = std::vector<std::pair<int32_t, T>>;
+
+// Takes everything queued; for a queue that no other thread uses at that time.
+template <class T>
+Entries<T> Drain(NEBQueue<T>& queue) {
+    const int32_t size = queue.GetSize();
+    Entries<T> entries;
+    int32_t id = -1;
+    T item{};
+    while (queue.Get(&id, std::addressof(item), 0)) entries.emplace_back(id, item);
+    EXPECT_EQ(size, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(0, queue.GetSize());
+    return entries;
 }
 
 TEST(Queue, PriorityFirstThenOrderOfArrival) {
     NEBQueue<std::string> queue(10);
-    const struct {
+    struct Added {
+        int32_t id;
         const char* item;
         int32_t priority;
-    } added[] = {{"A", 0}, {"B", 0}, {"C", 5}, {"D", 0}, {"E", 5}};
-    for (const auto& entry : added) ASSERT_TRUE(queue.Add(0, entry.item, entry.priority, 0));
+    };
+    const Added first[] = {{11, "A", 0}, {12, "B", 0}, {13, "C", 5}, {14, "D", 0}, {15, "E", 5}};
+    for (const Added& entry : first) ASSERT_TRUE(queue.Add(entry.id, entry.item, entry.priority, 0));
     EXPECT_EQ(5, queue.GetSize());
-    EXPECT_EQ("CEABD", Drain(queue));
+    EXPECT_EQ((Entries<std::string>{{13, "C"}, {15, "E"}, {11, "A"}, {12, "B"}, {14, "D"}}), Drain(queue));
 
     // The lowest priority goes last, a higher one overtakes only lower ones.
-    for (const auto& entry : {std::make_pair("x", 1), std::make_pair("low", INT32_MIN),
-                              std::make_pair("y", 1), std::make_pair("z", 2)}) {
-        ASSERT_TRUE(queue.Add(0, entry.first, entry.second, 0));
-    }
-    EXPECT_EQ("zxylow", Drain(queue));
+    const Added second[] = {{21, "x", 1}, {22, "low", INT32_MIN}, {23, "y", 1}, {24, "z", 2}};
+    for (const Added& entry : second) ASSERT_TRUE(queue.Add(entry.id, entry.item, entry.priority, 0));
+    EXPECT_EQ((Entries<std::string>{{24, "z"}, {21, "x"}, {23, "y"}, {22, "low"}}), Drain(queue));
+}
+
+// A long random mix of adds and takes does what a plain sorted vector does.
+TEST(Queue, RandomAddsAndTakesMatchAPlainModel) {
+    constexpr int kPlaces = 16;
+    struct Expected {
+        int32_t id;
+        int item;
+        int32_t priority;
+    };
+    NEBQueue<int> queue(kPlaces);
+    std::vector<Expected> model;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> priority(-2, 2);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        if (percent(random) < 55) {
+            const Expected added{step, 10000 + step, priority(random)};
+            const bool fits = model.size() < kPlaces;
+            ASSERT_EQ(fits, queue.Add(added.id, added.item, added.priority, 0));
+            if (!fits) continue;
+            const auto lower = std::find_if(model.begin(), model.end(), [&](const Expected& queued) {
+                return queued.priority < added.priority;
+            });
+            model.insert(lower, added);
+        } else {
+            int32_t id = -1;
+            int item = -1;
+            ASSERT_EQ(!model.empty(), queue.Get(&id, &item, 0));
+            if (model.empty()) continue;
+            ASSERT_EQ(model.front().id, id);
+            ASSERT_EQ(model.front().item, item);
+            model.erase(model.begin());
+        }
+    }
+    Entries<int> rest;
+    for (const Expected& queued : model) rest.emplace_back(queued.id, queued.item);
+    EXPECT_EQ(rest, Drain(queue));
 }
 
 TEST(Queue, GetHandsOverTheIdAndLeavesOutputsAloneWhenEmpty) {
@@ -70,7 +121,12 @@
     EXPECT_FALSE(queue.Get(nullptr, &item, 0));
 
     ASSERT_TRUE(queue.Add(7, "seven", 0, 0));
+    // A refused Get takes nothing.
     EXPECT_FALSE(queue.Get(&id, nullptr, 0));
+    EXPECT_FALSE(queue.Get(nullptr, &item, 0));
+    EXPECT_EQ(99, id);
+    EXPECT_EQ("untouched", item);
+    EXPECT_EQ(1, queue.GetSize());
     EXPECT_TRUE(queue.Get(&id, &item, 0));
     EXPECT_EQ(7, id);
     EXPECT_EQ("seven", item);
@@ -78,29 +134,38 @@
 
 TEST(Queue, FullQueueRefusesAfterItsTimeOutAndAcceptsAfterOneGet) {
     NEBQueue<int> queue(3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, i, 0, 0));
-    EXPECT_FALSE(queue.Add(3, 3, 0, 0));
-    EXPECT_FALSE(queue.Add(3, 3, 0, 20));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, 10 + i, 0, 0));
+    EXPECT_FALSE(queue.Add(3, 13, 0, 0));
+    EXPECT_FALSE(queue.Add(4, 14, 0, 20));
+    // A higher priority gives no right to a place.
+    EXPECT_FALSE(queue.Add(7, 17, 9, 0));
     EXPECT_EQ(3, queue.GetSize());
     int32_t id = -1;
     int item = -1;
     ASSERT_TRUE(queue.Get(&id, &item, 0));
-    EXPECT_TRUE(queue.Add(3, 3, 0, 0));
-    EXPECT_FALSE(queue.Add(4, 4, 0, 0));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(10, item);
+    EXPECT_TRUE(queue.Add(5, 15, 0, 0));
+    EXPECT_FALSE(queue.Add(6, 16, 0, 0));
+    // The refused items left no trace.
+    EXPECT_EQ((Entries<int>{{1, 11}, {2, 12}, {5, 15}}), Drain(queue));
 }
 
 TEST(Queue, AddWaitingForAPlaceGoesOnWhenAnotherThreadTakesOne) {
     NEBQueue<int> queue(1);
-    ASSERT_TRUE(queue.Add(0, 0, 0, 0));
+    ASSERT_TRUE(queue.Add(1, 10, 0, 0));
     std::thread consumer([&] {
         neb_sleep(20);
-        int32_t id;
-        int item;
+        int32_t id = -1;
+        int item = -1;
         EXPECT_TRUE(queue.Get(&id, &item, 0));
+        EXPECT_EQ(1, id);
+        EXPECT_EQ(10, item);
     });
-    EXPECT_TRUE(queue.Add(1, 1, 0, kForever));
+    EXPECT_TRUE(queue.Add(2, 20, 0, kForever));
     consumer.join();
     EXPECT_EQ(1, queue.GetSize());
+    EXPECT_EQ((Entries<int>{{2, 20}}), Drain(queue));
 }
 
 TEST(Queue, ClearFreesEveryPlaceAndReleasesTheItems) {
@@ -113,8 +178,17 @@
     int32_t id;
     TaggedPtr item;
     EXPECT_FALSE(queue.Get(&id, std::addressof(item), 0));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Add(i, TaggedPtr(new Tagged(0, i, 0)), 0, 0));
-    EXPECT_FALSE(queue.Add(4, TaggedPtr(new Tagged(0, 4, 0)), 0, 0));
+    for (int i = 4; i < 8; ++i) EXPECT_TRUE(queue.Add(i, TaggedPtr(new Tagged(0, i, 0)), 0, 0));
+    EXPECT_FALSE(queue.Add(8, TaggedPtr(new Tagged(0, 8, 0)), 0, 0));
+    // Only the items accepted after the Clear come out.
+    int expected = 4;
+    for (const auto& entry : Drain(queue)) {
+        EXPECT_EQ(expected, entry.first);
+        EXPECT_EQ(expected, entry.second->sequence);
+        ++expected;
+    }
+    EXPECT_EQ(8, expected);
+    EXPECT_EQ(0, Tagged::live.load());
 }
 
 TEST(Queue, RemainingItemsAreReleasedWithTheQueue) {
@@ -131,47 +205,50 @@
         SCOPED_TRACE(size);
         NEBQueue<int> queue(size);
         EXPECT_EQ(size, queue.GetQueueSize());
-        EXPECT_FALSE(queue.Add(0, 1, 0, 0));
+        EXPECT_FALSE(queue.Add(1, 10, 0, 0));
         // Without limit too: the refusal does not wait.
-        EXPECT_FALSE(queue.Add(0, 1, 0, kForever));
+        EXPECT_FALSE(queue.Add(2, 20, 0, kForever));
         EXPECT_EQ(0, queue.GetSize());
         ASSERT_TRUE(queue.SetQueueSize(1));
-        EXPECT_TRUE(queue.Add(0, 1, 0, 0));
+        EXPECT_TRUE(queue.Add(3, 30, 0, 0));
         ASSERT_TRUE(queue.SetQueueSize(size));
-        EXPECT_FALSE(queue.Add(0, 2, 0, 0));
+        EXPECT_FALSE(queue.Add(4, 40, 0, 0));
         EXPECT_EQ(1, queue.GetSize());
+        EXPECT_EQ((Entries<int>{{3, 30}}), Drain(queue));
+        // The item that left opens no place.
+        EXPECT_FALSE(queue.Add(5, 50, 0, 0));
     }
 }
 
 TEST(Queue, SetQueueSizeKeepsItemsAndBoundsTheQueueOnceTheyLeave) {
     NEBQueue<int> queue(5);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, i, 0, 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, 10 + i, 0, 0));
     ASSERT_TRUE(queue.SetQueueSize(2));
     EXPECT_EQ(2, queue.GetQueueSize());
     EXPECT_EQ(3, queue.GetSize());
     // The held items take no place of the new size.
-    EXPECT_TRUE(queue.Add(3, 3, 0, 0));
-    EXPECT_TRUE(queue.Add(4, 4, 0, 0));
-    EXPECT_FALSE(queue.Add(5, 5, 0, 0));
-
-    int32_t id;
-    int item;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.Get(&id, &item, 0));
+    EXPECT_TRUE(queue.Add(3, 13, 0, 0));
+    EXPECT_TRUE(queue.Add(4, 14, 0, 0));
+    EXPECT_FALSE(queue.Add(5, 15, 0, 0));
+
+    EXPECT_EQ((Entries<int>{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}), Drain(queue));
     // Drained, it holds the new size and no more.
-    EXPECT_TRUE(queue.Add(0, 0, 0, 0));
-    EXPECT_TRUE(queue.Add(1, 1, 0, 0));
-    EXPECT_FALSE(queue.Add(2, 2, 0, 0));
+    EXPECT_TRUE(queue.Add(5, 15, 0, 0));
+    EXPECT_TRUE(queue.Add(6, 16, 0, 0));
+    EXPECT_FALSE(queue.Add(7, 17, 0, 0));
     queue.Clear();
-    EXPECT_TRUE(queue.Add(0, 0, 0, 0));
-    EXPECT_TRUE(queue.Add(1, 1, 0, 0));
-    EXPECT_FALSE(queue.Add(2, 2, 0, 0));
+    EXPECT_TRUE(queue.Add(8, 18, 0, 0));
+    EXPECT_TRUE(queue.Add(9, 19, 0, 0));
+    EXPECT_FALSE(queue.Add(10, 20, 0, 0));
+    EXPECT_EQ((Entries<int>{{8, 18}, {9, 19}}), Drain(queue));
 }
 
 TEST(Queue, SetQueueSizeToAnEmptyQueueGivesTheNewNumberOfPlaces) {
     NEBQueue<int> queue(1);
     ASSERT_TRUE(queue.SetQueueSize(3));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Add(i, i, 0, 0));
-    EXPECT_FALSE(queue.Add(3, 3, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Add(i, 10 + i, 0, 0));
+    EXPECT_FALSE(queue.Add(3, 13, 0, 0));
+    EXPECT_EQ((Entries<int>{{0, 10}, {1, 11}, {2, 12}}), Drain(queue));
 }
 
 // The size changes again and again while a producer waits for a place and a consumer takes the
@@ -189,7 +266,7 @@
         // In short slices, as a connector's producer waits: a wait on places just replaced runs
         // out on them and starts again on the new ones.
         for (int i = 0; i < kItems; ++i) {
-            while (!queue.Add(i, i, 0, 1)) {
+            while (!queue.Add(i, kItems + i, 0, 1)) {
             }
         }
         produced = true;
@@ -199,7 +276,8 @@
             int32_t id = -1;
             int item = -1;
             if (!queue.Get(&id, &item, 5)) continue;
-            ASSERT_EQ(expected, item);
+            EXPECT_EQ(expected, id);
+            ASSERT_EQ(kItems + expected, item);
             ++expected;
         }
     });
@@ -217,18 +295,20 @@
 TEST(QueueThreads, EveryWaitingConsumerIsWokenByTheItemsAdded) {
     for (int round = 0; round < 100; ++round) {
         NEBQueue<int> queue(8);
-        std::atomic<int> received{0};
+        Entries<int> received(3, std::make_pair(-1, -1));  // one slot per consumer
         std::vector<std::thread> consumers;
         for (int c = 0; c < 3; ++c) {
-            consumers.emplace_back([&] {
-                int32_t id;
-                int item;
-                if (queue.Get(&id, &item, kForever)) ++received;
+            consumers.emplace_back([&queue, &received, c] {
+                int32_t id = -1;
+                int item = -1;
+                if (queue.Get(&id, &item, kForever)) received[c] = std::make_pair(id, item);
             });
         }
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, i, 0, 0));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, 10 + i, 0, 0));
         for (std::thread& consumer : consumers) consumer.join();
-        EXPECT_EQ(3, received.load());
+        // Which consumer takes which item is open; together they take each item once.
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ((Entries<int>{{0, 10}, {1, 11}, {2, 12}}), received);
         EXPECT_EQ(0, queue.GetSize());
     }
 }
